Handles to a byte array share one payload, so a change made through one must show in the others. The append cases, the case that sets an array from its own bytes and the number cases each use a single handle, so a stale second handle would go unnoticed there. Please extend these cases to two sharing handles, including appending to an empty pair, feeding one handle the other's bytes, refilling after null bytes empty the pair, and storing a number over existing contents. The handles must stay joined throughout. The existing checks stay.

TLByteArray is a handle over a counted payload without copy-on-write. Its contract says that SetValue, AddValue, Empty and Reverse change what every sharing handle sees. The calls that swap in a new block are where this can break, because the new pointer and length have to land in the common payload and not in something private to the calling handle.

The cases I am extending do not watch for that. The append case gives `a` its own bytes and then looks at `a`. The own-bytes case for SetValue looks at `a` after the copy and again after the null source. The number test fills a fresh `a` and compares that same `a`. An implementation that detached the calling handle before writing would satisfy those three checks while a second handle kept the old contents, or pointed at a freed block.

The number test has a second weakness. Its array starts empty, and the contract says that zero gives an empty array. For the number 0 the check on `a` therefore passes even if SetValue does nothing at all. With a pair that holds the byte 0x55 beforehand, the same call has to leave both handles empty, so the zero case finally checks something. For 010203 at width 2 the fresh array yields {3, 2} and the pair must yield {3, 2} through both handles, with no trace of 0x55.

Comparing contents through both handles is necessary but not enough, since two separate blocks with equal bytes would look the same. I want one small helper, `ExpectSharedPair`, that compares both handles with the expected vector, requires the same data pointer from both, and requires a share count of 2. It also compares the length directly, because `Of` returns an empty vector for null data whatever length the array reports. Repeating five checks at seven points would bury the steps, so a helper is the better choice. Its cost is that a failure names the helper's line, but within the append case and the own-bytes case each step expects different bytes, so the printed values identify the step.

For appending, I start a pair from 0102 and append 7 and 8 through the second handle; both must read {1, 2, 7, 8}. Then the first handle appends the bytes obtained from the second. That source is the very block being outgrown, so it has to be copied before it is freed, and the result is {1, 2, 7, 8, 1, 2, 7, 8} under both. The present self-append covers the overlap, but only with a source taken from the same handle. A pair joined while empty is worth its own step too, because there is no old block then and only the payload connects the two handles.

For SetValue, a pair made from 010203 takes its last two bytes through the other handle's pointer, so both must read {2, 3}. A null source with length 5 then empties both. I follow that with a refill of the single byte 9, because two empty handles say little about whether they are still joined. If emptying had separated them, the refill would show in one handle only, and the pointer and count checks would fail as well.

I keep the fresh array in the number test and add the pair beside it, since starting from nothing and replacing existing contents are different situations and the first should not lose its check. The pair uses the same width and expected bytes from the parameter, so the table needs no new entries. Putting the new steps inside the existing tests also keeps the single-handle and two-handle results for a call next to each other.

The expectations follow from the documented sharing, from the promise that source bytes may lie in the array, and from the count being stored in the payload, so I expect them to hold with the class as it stands. I leave allocation failure alone: the contract describes it, but provoking it would need a hook that these tests do not have.

@@ -22,6 +22,16 @@
 // it.
 Bytes Of(const TLByteArray& a) {
   return a.GetValue() == nullptr ? Bytes{} : Bytes(a.GetValue(), a.GetValue() + a.GetLen());
+}
+
+// Checks that exactly two handles share one payload and that both report these bytes.
+void ExpectSharedPair(const TLByteArray& a, const TLByteArray& b, const Bytes& bytes) {
+  EXPECT_EQ(Of(a), bytes);
+  EXPECT_EQ(Of(b), bytes);
+  // One block under both handles, not two blocks with equal contents.
+  EXPECT_EQ(a.GetValue(), b.GetValue());
+  EXPECT_EQ(b.GetLen(), bytes.size());
+  EXPECT_EQ(a.ShareCount(), 2);
 }
 
 struct HexCase {
@@ -72,6 +82,21 @@
   // Its own bytes appended.
   a.AddValue(a.GetValue(), a.GetLen());
   EXPECT_EQ(Of(a), (Bytes{1, 2, 7, 8, 1, 2, 7, 8}));
+
+  // Through one handle of a pair: the other must follow to the longer block.
+  TLByteArray first("0102");
+  TLByteArray second(first);
+  second.AddValue(more, 2);
+  ExpectSharedPair(first, second, {1, 2, 7, 8});
+  // The source is the block being outgrown, this time taken from the other handle.
+  first.AddValue(second.GetValue(), second.GetLen());
+  ExpectSharedPair(first, second, {1, 2, 7, 8, 1, 2, 7, 8});
+  // Joined while empty: there is no old block, only the common payload.
+  TLByteArray emptyFirst;
+  const TLByteArray emptySecond(emptyFirst);
+  emptyFirst.AddValue(more, 2);
+  ExpectSharedPair(emptyFirst, emptySecond, {7, 8});
+
   EXPECT_EQ(Of(TLByteArray("01") + TLByteArray("0203")), (Bytes{1, 2, 3}));
 }
 
@@ -83,6 +108,18 @@
   EXPECT_EQ(Of(a), (Bytes{2, 3}));
   a.SetValue(static_cast<const uint8_t*>(nullptr), 5);
   EXPECT_TRUE(a.isEmpty());
+
+  // The same with a pair, where the source comes from the other handle.
+  TLByteArray first("010203");
+  TLByteArray second(first);
+  second.SetValue(first.GetValue() + 1, 2);
+  ExpectSharedPair(first, second, {2, 3});
+  second.SetValue(static_cast<const uint8_t*>(nullptr), 5);
+  ExpectSharedPair(first, second, {});
+  // Emptying must not part the handles, so a refill through one shows in both.
+  const uint8_t nine[] = {9};
+  first.SetValue(nine, 1);
+  ExpectSharedPair(first, second, {9});
 }
 
 TEST(TLByteArray, Sharing_CopiesSeeChangesIndependentCopyDoesNot) {
@@ -146,6 +183,11 @@
   TLByteArray a;
   a.SetValue(n, GetParam().width);
   EXPECT_EQ(Of(a), GetParam().bytes);
+  // A pair that already holds a byte: the number replaces it under both handles, and zero clears it.
+  TLByteArray held("55");
+  const TLByteArray other(held);
+  held.SetValue(n, GetParam().width);
+  ExpectSharedPair(held, other, GetParam().bytes);
   if (GetParam().width == 0) {
     EXPECT_EQ(Of(TLByteArray(n)), GetParam().bytes);
   }
